LoadSkinBar reads each skin picture from disk only at the moment it hands that picture to the title bar. If a file is missing or unreadable, the loader's error therefore arrives when the bar already has its new size, its new colour and some of its pictures, but no caption, and is not attached to the form. We want an unreadable picture to leave the bar exactly as it was. The same loader error should still reach the caller, even where the bar itself would also have failed. A successful load must set the same values in the same order as today.

LoadSkinBar mixes two kinds of work. Each picture setter takes the result of Picture(folder, ...), which goes through AppPath and LoadPictureObject and so reads a file. The size, height and back colour are set before the first of these reads, and every later read happens after the previous picture has already been assigned. Since LoadPictureObject throws when a file cannot be read, any of the ten reads can end the function with the bar partly changed.

Take a skin folder in which mindown.bmp is missing. Under the present lines the bar receives its button size, height and back colour, then the title icon, the four normal button pictures and the pressed close picture. The read for SetImageMinD then throws. The other pressed pictures, the background and the caption are never set, and Convert is not called. Under the new lines the same missing file throws inside LoadBarPictures, before SetBtnsize runs, so the bar keeps all its previous values.

This matters because a form whose load throws is left unloaded, and its next touch loads it again. In between, the bar would be a mixture of two states, and code that catches the error could not tell which properties had been changed. It is easier to reason about a bar that is untouched whenever a picture is at fault.

The direct cure is to read first and assign afterwards. I considered remembering the old property values and putting them back after a failure. That would need a getter for everything the function sets, and the restoring calls could fail themselves. Reading the files needs nothing from the bar, so moving the reads to the front removes the problem without any rollback.

Ten local variables followed by ten setters would also work, but each picture would then appear twice, and a new one could easily be added to only one of the two groups. Instead I keep the nine fixed pictures in one table, kBarPictures, which pairs the dispatch id of each property with its file. LoadBarPictures walks this table, and LoadSkinBar passes the resulting pairs to SetPicture. The named setters such as SetImageCloseN only fix the id and call SetPicture, so the bar receives the same assignments by reference as before.

The title icon stays outside the table because its path is the iconPath argument and differs between windows. LoadBarPictures reads it first, just as the present code does, and the table follows the present order from close.bmp to Caption.bmp. That order decides two things. If several files are unreadable, the first one in the sequence still determines the error that the caller gets. On a successful load, the bar also sees the same sequence of property assignments, with size, height and colour before the pictures, and the caption and Convert after them.

One difference remains for a caller that has two faults at once. With an empty bar proxy and a missing picture, SetBtnsize fails first today, whereas the picture's error will now come first. I accept this, because checking the bar before the reads would add a step only to rank two errors, and either error stops the load. The change also covers only the reading of pictures: if the bar itself refuses a property, the assignments made before that one stay in place, as they do now.

The cost is small. All ten picture objects now exist together before the first assignment, and the vector holds its references until LoadSkinBar returns. On a successful load the bar is given every one of them anyway, so only the moment of loading moves. If a read throws, the vector is destroyed on the way out and releases the pictures that were already read. The function signature does not change, so the windows that call LoadSkinBar directly and those that use LoadSkin need no adjustment.

A test should give the bar recognisable values, remove one file from the middle of the sequence, such as mindown.bmp, and call LoadSkinBar. It should expect the loader's error and then find the button size, height, back colour, title picture and caption unchanged. Repeating this with the title icon and with Caption.bmp covers the first and last reads. A second test with a complete folder should compare each picture property with its expected file, because a wrong id in the table would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Runs a skin's steps on a form through its title bar control, from loading to release.
- * LoadSkinBar dresses the bar and attaches it; the frame is drawn separately, so a window can move
+ * LoadSkinBar reads all the bar's pictures, then dresses the bar and attaches it; a picture that
+ * cannot be read leaves the bar as it was. The frame is drawn separately, so a window can move
  * its controls in between, while LoadSkin does both at once. PaintSkin and ResizeSkin serve the
  * later events, and UnloadSkin releases the frame.
  */
@@ -10,6 +11,9 @@
 #include "controls/titlebar/pictureobject.h"
 #include "fs/apppath.h"
 
+#include <utility>
+#include <vector>
+
 using titlebar::LoadPictureObject;
 using titlebar::MakeFormObject;
 
@@ -18,6 +22,37 @@
 DispatchRef Picture(const QString& folder, const QString& relative)
 {
     return LoadPictureObject(AppPath(folder, relative));
+}
+
+// One picture of the bar: the property that takes it and its file under the program's folder.
+struct PictureFile {
+    DISPID id;
+    const char* relative;
+};
+
+// The pictures every window shares, in the order the bar gets them. The title icon is not among
+// them, because each window names its own.
+constexpr PictureFile kBarPictures[] = {
+    {titlebar::kImageCloseN, "\\skin\\close.bmp"},
+    {titlebar::kImageMinN, "\\skin\\min.bmp"},
+    {titlebar::kImageMaxN, "\\skin\\max.bmp"},
+    {titlebar::kImageRestoreN, "\\skin\\restore.bmp"},
+    {titlebar::kImageCloseD, "\\skin\\closedown.bmp"},
+    {titlebar::kImageMinD, "\\skin\\mindown.bmp"},
+    {titlebar::kImageMaxD, "\\skin\\maxdown.bmp"},
+    {titlebar::kImageRestoreD, "\\skin\\restoredown.bmp"},
+    {titlebar::kBGpic, "\\skin\\Caption.bmp"},
+};
+
+// Reads the title icon and the shared pictures, each with the id of its property. The bar is not
+// touched here, so the loader's error for an unreadable file finds it unchanged.
+std::vector<std::pair<DISPID, DispatchRef>> LoadBarPictures(const QString& folder, const QString& iconPath)
+{
+    std::vector<std::pair<DISPID, DispatchRef>> pictures;
+    pictures.emplace_back(titlebar::kImageTitleN, Picture(folder, iconPath));
+    for (const PictureFile& file : kBarPictures)
+        pictures.emplace_back(file.id, Picture(folder, QString::fromLatin1(file.relative)));
+    return pictures;
 }
 
 } // namespace
@@ -30,24 +65,17 @@
     return height;
 }
 
-// Size, pictures and caption are set before Convert, so the bar is complete when it takes over the
-// form.
+// The pictures are read first, so an unreadable one throws before the bar is changed. Size,
+// pictures and caption are set before Convert, so the bar is complete when it takes over the form.
 int LoadSkinBar(FormBase* form, const TitleBarProxy& bar, const QString& caption, const QString& iconPath,
                 const QString& folder)
 {
+    const auto pictures = LoadBarPictures(folder, iconPath);
     bar.SetBtnsize(kSkinButtonSize);
     bar.SetHeight(kSkinBarHeight);
     bar.SetBackColor(kSkinBarBackColor);
-    bar.SetImageTitleN(Picture(folder, iconPath));
-    bar.SetImageCloseN(Picture(folder, QStringLiteral("\\skin\\close.bmp")));
-    bar.SetImageMinN(Picture(folder, QStringLiteral("\\skin\\min.bmp")));
-    bar.SetImageMaxN(Picture(folder, QStringLiteral("\\skin\\max.bmp")));
-    bar.SetImageRestoreN(Picture(folder, QStringLiteral("\\skin\\restore.bmp")));
-    bar.SetImageCloseD(Picture(folder, QStringLiteral("\\skin\\closedown.bmp")));
-    bar.SetImageMinD(Picture(folder, QStringLiteral("\\skin\\mindown.bmp")));
-    bar.SetImageMaxD(Picture(folder, QStringLiteral("\\skin\\maxdown.bmp")));
-    bar.SetImageRestoreD(Picture(folder, QStringLiteral("\\skin\\restoredown.bmp")));
-    bar.SetBGpic(Picture(folder, QStringLiteral("\\skin\\Caption.bmp")));
+    for (const auto& [id, picture] : pictures)
+        bar.SetPicture(id, picture);
     bar.SetCaption(caption);
     bar.Convert(MakeFormObject(form));
     // Read back from the bar after Convert, so the caller moves its contents by the height the bar
